Each generated picture is useless without the atlas JSON that says where its frames lie, yet the two are overwritten one after the other. If the atlas cannot be written, the new PNG stays beside the old JSON, and the game would cut frames from the wrong places. A PNG that fails halfway also destroys the previous one. A failed write should report its error and leave the previous files as they were, for pictures saved with or without an atlas. Replacing the old files rather than writing into them is fine. Successful runs must produce the same contents under the same names.

The problem sits in how the output files reach the disk. Both writeSheet and writePicture end in savePng followed by writeAtlas, joined with &&. The order is sound for error reporting, because a failed PNG stops the atlas from being written. It does nothing for the opposite case, where the PNG has already replaced its predecessor and the atlas then fails.

savePng passes the final path straight to IMG_SavePNG, so the previous picture is lost as soon as writing starts. If the disk fills up halfway, rc is non-zero and the caller gets a "cannot write" message, but the good file from the last run is gone. The atlas has the same weakness, since std::ofstream out(jsonPath) truncates the existing JSON when it opens it.

The mixed pair is the worse outcome. The atlas holds x, y, w and h for every frame, so an old atlas beside a new sheet still parses and still names frames, but its rectangles may cut through the wrong drawings. Nothing in the two files reveals the mismatch. The tool does return false, but anyone who misses that message probably finds out by seeing broken sprites.

There is a smaller hole in the atlas code. It tests the stream right after the << operators, while the text may still sit in the stream buffer. If the final flush fails in the destructor, the function has already returned true. Any scheme that moves finished files into place has to know that they really are finished, so the stream must be closed before it is tested.

I want to write each file beside its target under a temporary name, and to move the files into place only when all of them are complete. The picture goes to its path plus ".tmp", and so does the atlas. A failure at this stage touches neither of the previous files. Using the same directory matters, because a rename there stays on one filesystem and needs no copying.

The simplest alternative is to swap the order and write the atlas first. That only mirrors the problem, because a failed PNG would then leave a new atlas beside an old picture. Another option is to encode both files in memory before opening either of them. That catches encoding errors but not a full disk, which only shows up during the writing itself. Staging on disk covers both kinds of failure.

Renaming can fail too, and with two files the second rename may fail after the first has succeeded. So publish first moves an existing regular file aside to its path plus ".bak", and then moves the staged file in. When any step fails, it restores every file that was set aside, removes any newly placed file that had no predecessor, and drops the staged files. Once all the moves have succeeded, it deletes the backups it made and no other ".bak" file.

The rollback has to treat the failing entry differently from the earlier ones. For an earlier entry without a backup, the file now at the path is ours and can be removed. For the failing entry without a backup, whatever is at the path was there before, perhaps a directory or an old file that could not be moved, so it must stay. That is why the removal applies only when k is less than i.

Take writePicture with "out/icons.png", where an older out/icons.png exists and out/icons.json happens to be a directory. Under the present lines savePng succeeds and replaces the picture, then the ofstream cannot open. The call returns false with the error "cannot write out/icons.json", and the new picture is left without an atlas that describes it.

With staging, both out/icons.png.tmp and out/icons.json.tmp are written without trouble. The old picture moves to out/icons.png.bak and the new one takes its place, but renaming a file onto a directory fails. The error then begins with "cannot replace out/icons.json: " followed by the system's message, the old picture comes back from its backup, and the remaining ".tmp" file, out/icons.json.tmp, is removed. The call still returns false, so the caller sees a failure as it does today.

Now take a first run into an empty directory, again with "out/icons.png". No regular file exists at either path, so nothing is set aside, and the two staged files simply become out/icons.png and out/icons.json. The "image" field is still computed from pngPath rather than from the temporary name, so the atlas says "icons.png" as before. The JSON text itself is produced by the same dump(1) call.

savePng is also used on its own: the tiles code saves "/tiles.png" under its output directory through it and gives up when it returns false. Its signature and meaning therefore have to stay. I keep it as a thin function that stages one picture and publishes a list of one path, while sheets and single pictures share a helper that stages both files and publishes them together. The "cannot write" messages keep naming the final path, since that is the file a user recognises.

Some behaviour at the edges does change. The old file is replaced rather than written into, so a symbolic link at the output path becomes a regular file, and on POSIX systems a read-only file in a writable directory no longer blocks the write. For generated assets I consider both acceptable. If the process is killed between two renames, a ".bak" file can remain and the pair may be incomplete. Making that impossible would need more than renames, but the window is now at most four quick moves instead of the whole encoding and writing time.

A test should pin down the directory case above: seed an old picture, make the JSON path a directory, call writePicture, and check that it returns false, that the picture's bytes are unchanged, and that no ".tmp" or ".bak" file remains. A second test should run writeSheet twice with different frames and check that the final PNG and JSON both come from the second run. A third should call savePng with a directory at the target path and check that the directory is still there afterwards.

@@ -367,7 +367,47 @@
 }
 
 // ---- files ---------------------------------------------------------------------------
-bool savePng(const Image& img, const std::string& path, std::string& error) {
+// A picture and its atlas only make sense together, so output files are first written
+// beside their targets and moved into place once all of them are complete.
+static std::string stagedPath(const std::string& path) { return path + ".tmp"; }
+static std::string backupPath(const std::string& path) { return path + ".bak"; }
+
+static std::string atlasPath(const std::string& pngPath) { return pngPath.substr(0, pngPath.size() - 4) + ".json"; }
+
+static void dropStaged(const std::vector<std::string>& paths) {
+    std::error_code ignored;
+    for (auto& p : paths) std::filesystem::remove(stagedPath(p), ignored);
+}
+
+// Moves the staged files to their final paths. If one cannot be moved, the files that
+// were there before are put back and the staged ones are dropped.
+static bool publish(const std::vector<std::string>& paths, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec, ignored;
+    std::vector<bool> kept(paths.size(), false);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const bool existed = fs::is_regular_file(paths[i], ignored);
+        if (existed) fs::rename(paths[i], backupPath(paths[i]), ec);
+        kept[i] = existed && !ec;
+        if (!ec) fs::rename(stagedPath(paths[i]), paths[i], ec);
+        if (!ec) continue;
+        error = "cannot replace " + paths[i] + ": " + ec.message();
+        for (size_t k = 0; k <= i; ++k) {
+            if (kept[k])
+                fs::rename(backupPath(paths[k]), paths[k], ignored);
+            else if (k < i)  // the failing path itself still holds what was there before
+                fs::remove(paths[k], ignored);
+        }
+        dropStaged(paths);
+        return false;
+    }
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (kept[i]) fs::remove(backupPath(paths[i]), ignored);
+    return true;
+}
+
+// Writes the picture to the staged path of `path`.
+static bool stagePng(const Image& img, const std::string& path, std::string& error) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(img.rgba.data()), img.w, img.h, 32,
                                                         img.w * 4, SDL_PIXELFORMAT_RGBA32);
@@ -375,13 +415,19 @@
         error = SDL_GetError();
         return false;
     }
-    const int rc = IMG_SavePNG(s, path.c_str());
+    const int rc = IMG_SavePNG(s, stagedPath(path).c_str());
     SDL_FreeSurface(s);
     if (rc != 0) {
         error = "cannot write " + path + ": " + IMG_GetError();
         return false;
     }
     return true;
+}
+
+bool savePng(const Image& img, const std::string& path, std::string& error) {
+    if (stagePng(img, path, error)) return publish({path}, error);
+    dropStaged({path});
+    return false;
 }
 
 void blit(Image& dst, const Image& src, int x, int y) {
@@ -404,7 +450,8 @@
     return out;
 }
 
-static bool writeAtlas(const std::string& pngPath, const std::vector<std::pair<Frame*, SDL_Rect>>& placed,
+// Writes the atlas of the picture at pngPath to the staged path of its JSON file.
+static bool stageAtlas(const std::string& pngPath, const std::vector<std::pair<Frame*, SDL_Rect>>& placed,
                        std::string& error) {
     nlohmann::ordered_json j;
     j["image"] = std::filesystem::path(pngPath).filename().string();
@@ -414,14 +461,24 @@
         frames[f->name] = {{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}, {"pivotX", f->pivotX}, {"pivotY", f->pivotY}};
     }
     j["frames"] = frames;
-    std::string jsonPath = pngPath.substr(0, pngPath.size() - 4) + ".json";
-    std::ofstream out(jsonPath);
+    const std::string jsonPath = atlasPath(pngPath);
+    std::ofstream out(stagedPath(jsonPath));
     out << j.dump(1) << "\n";
+    out.close();  // flushes, so that a full disk is noticed below
     if (!out) {
         error = "cannot write " + jsonPath;
         return false;
     }
     return true;
+}
+
+// Writes picture and atlas together: either both are replaced or neither is.
+static bool writePair(const std::string& pngPath, const Image& img,
+                      const std::vector<std::pair<Frame*, SDL_Rect>>& placed, std::string& error) {
+    const std::vector<std::string> paths{pngPath, atlasPath(pngPath)};
+    if (stagePng(img, pngPath, error) && stageAtlas(pngPath, placed, error)) return publish(paths, error);
+    dropStaged(paths);
+    return false;
 }
 
 bool writeSheet(const std::string& pngPath, std::vector<Frame> frames, int maxWidth, std::string& error) {
@@ -453,13 +510,13 @@
     for (auto& f : frames)
         for (auto& p : placed)
             if (p.first == &f) byName.push_back(p);
-    return savePng(sheet, pngPath, error) && writeAtlas(pngPath, byName, error);
+    return writePair(pngPath, sheet, byName, error);
 }
 
 bool writePicture(const std::string& pngPath, const std::string& frameName, const Image& img, std::string& error) {
     Frame f{frameName, img, 0.5f, 0.5f};
     std::vector<std::pair<Frame*, SDL_Rect>> placed{{&f, SDL_Rect{0, 0, img.w, img.h}}};
-    return savePng(img, pngPath, error) && writeAtlas(pngPath, placed, error);
+    return writePair(pngPath, img, placed, error);
 }
 
 }  // namespace paint
